The tests in this file check `parent_dir` and `make_dirs` separately, but not the step that connects them: making the directory that a file is about to go into. A mistake there could create a directory under the file's own name, or hide that a regular file blocks the way. Please cover that step: the file's name stays free, an existing file is left alone, doubled and trailing slashes work, and a file above the last component fails with `ENOTDIR`. Please also extend the `parent_dir` table with slash-only, dot-dot and deeper absolute paths. The program's behaviour stays unchanged.

The declared contracts are short. `parent_dir` returns "." for a path without a "/", "/" when the last "/" is the first character, and otherwise the text before the last "/". `make_dirs` works like `mkdir -p` and returns 0, or -1 with `errno` from the failing call. The driver probably combines them whenever it writes an extracted file: it takes the parent of the joined path and creates it. The tests treat the two functions as separate subjects, so nothing pins down what happens when the result of one goes into the other.

That combination has its own ways to go wrong. `parent_dir` does not normalise: the table's last row expects "//x" to give "/", because only one slash is cut. A result can therefore still end in a slash, and `make_dirs` has to accept it. If either function changed its slash handling, its own cases could be adjusted to match while the pair stopped working together. So I want checks on the combined outcome in the file system, and not only on the returned strings.

I put the combination into the fixture as `make_parent`, next to `at` and `touch`. It takes a relative name as they do, joins it under the scratch directory, and returns the result of `make_dirs`. Writing the nested call out in each test would also work, but it would repeat the same expression many times and bury the name under test. The strings involved are temporaries that live until the end of the full expression, so the pointer from `c_str()` is valid for the whole `make_dirs` call.

The first new test follows the life of one file. For "p/q/f.txt", `make_parent` hands the path ending in "p/q" to `make_dirs`, so "p/q" must be a directory and "p/q/f.txt" must not exist yet. Calling `make_dirs` on the full name instead would create a directory called "f.txt", and the file could no longer be written there. The test then writes the file with `touch` and calls `make_parent` again. The call must still return 0, and the file must still be one byte long, which is what `touch` writes.

The second new test covers the slash rules. For "r//f.txt" the parent is a path ending in "r/", and the directory "r" must appear without anything named "f.txt" in it. For "s/d/" the last component is empty, so the parent ends in "s/d" and that directory itself is made. This differs from what the `dirname` utility would suggest, so it deserves an explicit check on disk.

The third new test separates two positions of a blocking file. When "file" is the last component, its parent is the scratch directory, which exists, so the result is 0. When "file" stands above the last component, as in "file/f.txt" or "file/sub/f.txt", the call must return -1 with `ENOTDIR`. The name "file/" belongs to this second group, because its parent is the path of the file. I clear `errno` before each call that must fail, since a value left by the previous name could otherwise satisfy the check. Afterwards "file" must still be a regular file.

The table gains six rows that follow directly from the contract. "///" is the most telling: its last slash is at index 2, so the result is "//", whereas code that strips a whole run of slashes would return "/". "//" gives "/" through the general rule, not through the first-character rule. ".." has no slash and gives ".", while "../f" gives ".." and "a/.." gives "a", so dot-dot gets no special treatment. "/out/f.txt" gives "/out", which covers an absolute path with more than one component. The loop below the table picks up these rows without any change.

I leave out a parent directory without write permission, because the outcome would depend on whether the tests run as root. All new names stay under the fixture's scratch directory, so they disappear with it and do not touch the working directory. The existing checks keep their expectations, and since only test code grows, callers of `make_dirs` and `parent_dir` notice nothing.

@@ -27,6 +27,8 @@
       {"f.txt", "."},          {"", "."},          {"/", "/"},           {"/f", "/"},
       {"out/f.txt", "out"},    {"out/a/b", "out/a"}, {"out//f", "out/"},  {"out/d/", "out/d"},
       {"./f", "."},            {"a/./b", "a/."},   {"//x", "/"},
+      {"/out/f.txt", "/out"},  {"//", "/"},        {"///", "//"},        {"..", "."},
+      {"../f", ".."},          {"a/..", "a"},
   };
   for (const ParentCase& c : cases) EXPECT_EQ(parent_dir(c.path), c.parent) << c.path;
 }
@@ -37,6 +39,10 @@
   // The temporary stream closes at the end of the statement, so the file is on disk when the
   // caller goes on.
   void touch(const std::string& rel) const { std::ofstream(at(rel)) << "x"; }
+  // Makes the directory that is to hold rel; rel's own last component is not created.
+  int make_parent(const std::string& rel) const {
+    return make_dirs(parent_dir(at(rel)).c_str());
+  }
 
   ScratchDir dir_;
   // Must stay below dir_: members are initialised in declaration order, and this reference is
@@ -65,6 +71,27 @@
   EXPECT_EQ(make_dirs("///"), 0);
 }
 
+TEST_F(MakeDirs, ParentOfAFileLeavesItsNameFree) {
+  EXPECT_EQ(make_parent("p/q/f.txt"), 0);
+  EXPECT_TRUE(fs::is_directory(at("p/q")));
+  EXPECT_FALSE(fs::exists(at("p/q/f.txt")));
+  // With the file in place the call still succeeds and leaves the file alone.
+  touch("p/q/f.txt");
+  EXPECT_EQ(make_parent("p/q/f.txt"), 0);
+  EXPECT_TRUE(fs::is_regular_file(at("p/q/f.txt")));
+  EXPECT_EQ(fs::file_size(at("p/q/f.txt")), 1u);
+}
+
+TEST_F(MakeDirs, ParentWithDoubledAndTrailingSlashes) {
+  // The parent still ends in a slash here: ".../r/".
+  EXPECT_EQ(make_parent("r//f.txt"), 0);
+  EXPECT_TRUE(fs::is_directory(at("r")));
+  EXPECT_FALSE(fs::exists(at("r/f.txt")));
+  // The last component is empty, so "s/d" itself is the parent.
+  EXPECT_EQ(make_parent("s/d/"), 0);
+  EXPECT_TRUE(fs::is_directory(at("s/d")));
+}
+
 TEST_F(MakeDirs, RelativePathsStartAtTheWorkingDirectory) {
   const fs::path old = fs::current_path();
   fs::current_path(root_);
@@ -87,6 +114,18 @@
   EXPECT_FALSE(fs::exists(at("file/sub")));
 }
 
+TEST_F(MakeDirs, ParentFailsForAFileAboveTheLastComponent) {
+  touch("file");
+  // As the last component the file is in nobody's way: its directory exists.
+  EXPECT_EQ(make_parent("file"), 0);
+  for (const char* rel : {"file/", "file/f.txt", "file/sub/f.txt"}) {
+    errno = 0;
+    EXPECT_EQ(make_parent(rel), -1) << rel;
+    EXPECT_EQ(errno, ENOTDIR) << rel;
+  }
+  EXPECT_TRUE(fs::is_regular_file(at("file")));
+}
+
 // A component longer than any file name: mkdir's own error comes back.
 TEST_F(MakeDirs, CreationFailureKeepsTheSystemError) {
   const std::string name(300, 'n');
